The code that allocates the job's buffers is harder to read than it needs to be. Five throwing allocations (the job buffer, the fallback application buffer, and the line, decode and encode buffers) each repeat the same steps: allocate, store in the owner, copy the address into the slot. The arithmetic for the fallback application block size sits in the middle of this and hides the allocation order. Please simplify it so that the repeated steps and the size rule are each written once. Sizes, trace texts, allocation order and failure behaviour must stay exactly as they are.

Each buffer of the job has two parts: a `unique_ptr` that owns the memory, such as `lineBuffer`, and a raw slot that the job's threads probably use, such as `pLineBuffer`. The present code fills the pair by hand in five places, with a `reset(new uint8_t[...])` followed by an assignment from `get()`. Nothing ties the two statements together, so a new work buffer copied from its neighbour could easily end up with the wrong owner or the wrong slot. The compiler would not notice, because all the owners have one type and the slots are interchangeable too.

The second awkward part is the branch taken when `ctx->pAPBuffer` is null. Before it allocates anything, it works out a block size from the application's form, the aligned read size, the line length and `deviceJpeg`. That is a pure calculation, but it is written as an uninitialised `size`, a three-way `if` chain and a later correction. A reader who wants to know what the branch does to the context has to get through the arithmetic first.

I will put the pair of allocation steps into a small local helper that takes the owner and a size and returns the new address. The caller still assigns the slot, so each call shows owner, slot and size in one statement. Passing the slot by reference as well would save a few more characters. However, it would require every slot to be exactly a `uint8_t*` lvalue, including the one in the context, and a plain return value avoids that dependency.

Failure behaviour needs care. Today a throwing `new` fails before `reset` runs, so the owner keeps what it had and the slot is not assigned. The helper evaluates `new` before `reset` as well, and an exception leaves before the caller's assignment, so both stay untouched and `bad_alloc` still travels up to `StartJob`. The first attempt at the application buffer must not use this helper, because a failure there has to lead to the fallback branch instead of ending the set-up. In the fallback branch, `dwAPBlockSize` is still stored and both traces are still printed before the allocation, so a failed allocation leaves the same log and the same context values.

The block size goes into its own function, which depends only on the application's record, the aligned size and the device-JPEG flag. Coded forms start from the whole aligned size, and the others are floored to whole lines. Device JPEG floors that result again to a multiple of 16, but only for forms that are not coded. The minimum of one application line then applies to all of them, as it does now. For coded forms the line length is still not used as a divisor. For the other forms it is, as today, so a line length of 0 has to be refused earlier in the set-up; that is probably already so, and this work does not alter it.

Take an aligned size of 100000 and 3000 bytes per line. The present chain gives 99000 for a raw form, which is 33 lines, and 98992 when the device sends JPEG. The new function first computes 99000 in both cases, returns it for the raw form, and floors it to 98992 for device JPEG. With a coded application form, both versions give 100000.

The minimum matters when the aligned size holds only one line. With an aligned size of 3000 and 3000 bytes per line, device JPEG floors to 2992, which is less than a line. The present correction raises it to 3008, and the new function returns 3008 through its last statement. Without device JPEG both give 3000, because the size already equals one line. The comparison has to keep accepting equality, so `size < bpl` becomes `size >= bpl` with the outcomes swapped.

Both helpers stay local to this file, so `StartJob` keeps its signature, and the API and tests that call it need no change. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly. A useful test would force the fallback through `StartJob` and pin `dwAPBlockSize` and `dwAPBufferSize` for a raw, a coded and a device-JPEG job, including a size that falls below one line. It should also check that a plan's work buffers have their slots set to the memory their owners hold.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/debug_print.h"
@@ -328,6 +329,26 @@
     return r;
 }
 
+// Gives `owner` a new buffer of `size` bytes and returns its address for the owner's slot. A
+// failure throws bad_alloc and leaves the owner as it was.
+uint8_t* AllocateOwned(std::unique_ptr<uint8_t[]>& owner, uint64_t size) {
+    owner.reset(new uint8_t[size]);
+    return owner.get();
+}
+
+// The application block cut from the aligned read size. Worked example with an aligned size of
+// 100000 and 3000 bytes per line: raw forms get 99000 (33 lines) and device JPEG gets 98992. A
+// device-JPEG block that would fall below one line of 3000 becomes 3008.
+uint64_t FallbackApBlockSize(const ScanParameter& ap, uint64_t aligned, bool deviceJpeg) {
+    const uint64_t bpl = ap.BytesPerLine;
+    const bool coded = ScanForm::Of(ap.ScanMode).Coded();
+    uint64_t size = coded ? aligned : aligned / bpl * bpl;
+    if (deviceJpeg && !coded) size = size / 16 * 16;
+    // Never smaller than one application line: a block of 0 would mean "whole pages".
+    if (size >= bpl) return size;
+    return deviceJpeg ? (bpl + 15) / 16 * 16 : bpl;
+}
+
 // The job buffer (16 read blocks: IO, image), the application buffer (a whole page, else
 // a block) and the plan's work buffers.
 void AllocateBuffers(DeviceContext* ctx, const ThreadPlan& plan, const ScanParameter& ap, const ScanParameter& p,
@@ -339,8 +360,7 @@
     const bool deviceJpeg = ctx->pScanner->HasCapability(kCapJpegByDevice) && ScanForm::Of(p.ScanMode).DeviceJpeg();
     JobState& job = JobStateOf(ctx);
     DebugPrint(1, "Allocate buffer size=%d", int(16 * N));
-    job.jobBuffer.reset(new uint8_t[16 * N]);
-    job.pJobBuffer = job.jobBuffer.get();
+    job.pJobBuffer = AllocateOwned(job.jobBuffer, 16 * N);
     job.pFrontIoBuffer = job.pJobBuffer;
     job.pRearIoBuffer = job.pJobBuffer + 4 * N;
     job.pImageBuffer = job.pJobBuffer + 8 * N;
@@ -356,21 +376,11 @@
     // and marked adjusted. This allocation uses throwing new, so its failure reaches StartJob as
     // bad_alloc.
     if (!ctx->pAPBuffer) {
-        uint64_t size;
-        const uint64_t bpl = ap.BytesPerLine;
-        // Worked example with an aligned size of 100000 and 3000 bytes per line: raw forms get
-        // 99000 (33 lines) and device JPEG gets 98992. A line-floor device-JPEG block of 3000
-        // rounds up to 3008.
-        if (ScanForm::Of(ap.ScanMode).Coded()) size = aligned;
-        else if (deviceJpeg) size = (aligned / bpl) * bpl / 16 * 16;
-        else size = (aligned / bpl) * bpl;
-        // Never smaller than one application line: a block of 0 would mean "whole pages".
-        if (size < bpl) size = deviceJpeg ? (bpl + 15) / 16 * 16 : bpl;
+        const uint64_t size = FallbackApBlockSize(ap, aligned, deviceJpeg);
         ctx->dwAPBlockSize = uint32_t(size);
         DebugPrint(1, "Allocate AP buffer fail!! , adjust AP read size = %d", int(size));
         DebugPrint(1, "AP buffer size=%d", int(size));
-        job.apBuffer.reset(new uint8_t[size]);
-        ctx->pAPBuffer = job.apBuffer.get();
+        ctx->pAPBuffer = AllocateOwned(job.apBuffer, size);
         ctx->dwAPBufferSize = uint32_t(size);
         ctx->blAPBlockAdjusted = 1;
     }
@@ -380,18 +390,9 @@
     DebugPrint(1, "Image Buffer @ =%p / %p ", static_cast<void*>(job.pImageBuffer),
                static_cast<void*>(job.pImageBuffer + 4 * N));
     DebugPrint(1, "  AP  Buffer @ =%p ", static_cast<void*>(ctx->pAPBuffer));
-    if (plan.Takes(kLineBuffer)) {
-        job.lineBuffer.reset(new uint8_t[3 * N]);
-        job.pLineBuffer = job.lineBuffer.get();
-    }
-    if (plan.Takes(kDecodeBuffer)) {
-        job.decodeBuffer.reset(new uint8_t[N]);
-        job.pDecodeBuffer = job.decodeBuffer.get();
-    }
-    if (plan.Takes(kEncodeBuffer)) {
-        job.encodeBuffer.reset(new uint8_t[2 * N]);
-        job.pEncodeBuffer = job.encodeBuffer.get();
-    }
+    if (plan.Takes(kLineBuffer)) job.pLineBuffer = AllocateOwned(job.lineBuffer, 3 * N);
+    if (plan.Takes(kDecodeBuffer)) job.pDecodeBuffer = AllocateOwned(job.decodeBuffer, N);
+    if (plan.Takes(kEncodeBuffer)) job.pEncodeBuffer = AllocateOwned(job.encodeBuffer, 2 * N);
 }
 
 // The read path and the page-mode hand-shake start afresh before any thread runs.
